When TileMap::Load refuses a saved map for a wrong kind, a grid size outside the limits, or a cell naming a tile the map does not have, the stream just fails without saying why. Report the offending values on standard error so that damaged map data can be diagnosed.

TileMap::Load tests the kind, both sides of the grid and the cell count in a single condition, then calls file.SetFailed() and returns. The check on cell.tileIndex ends the same way. A caller therefore learns only that the stream has failed, although at that moment Load holds the values that caused the refusal. A stream holding another kind of object looks the same as one with a damaged size or a bad tile index.

I split the kind test from the size test, because the two point to different mistakes: the first suggests that the reader is at the wrong place or on the wrong object, the second that the sizes are damaged. Each gets its own message, and the limits appear beside the sizes. For a cell, the index alone is of little help in a large grid, so I also print its column and row. The range-for loops keep no counters, but both containers are vectors, so subtracting data() from the element's address gives the position without restructuring the loops. I write with std::fprintf to stderr, since Core_File.h already includes <cstdio> and the Core::File interface has no way to attach a reason to SetFailed().

Take a map stream with -3 rows and 4 columns. Today it fails silently; with the change it still fails, and the message names -3 rows by 4 columns together with the permitted range. Similarly, if the cell at column 2, row 4 holds tile index 5 in a map of 3 tiles, the message gives all four numbers. A tile index of -1 still means no tile and prints nothing.

The set of refused inputs must not change: the two header conditions together cover exactly what the single one covers, and every refusal still calls SetFailed() before returning. Each of these refusals prints one line, because Load returns at the first bad value. A test should pin down that each of the three cases still fails the stream, and could capture stderr to check the reported numbers.

@@ -177,8 +177,19 @@
     // The product is formed before the sides are range-checked, so both may still be as large as
     // 2^31 - 1; 64 bits keep it from overflowing.
     const int64_t cellCount = static_cast<int64_t>(loaded.rows) * loaded.columns;
-    if (loaded.kind != KIND_TILE_MAP || loaded.rows < 0 || loaded.rows > MAX_SIDE || loaded.columns < 0 ||
-        loaded.columns > MAX_SIDE || cellCount > MAX_CELLS) {
+    if (loaded.kind != KIND_TILE_MAP) {
+        std::fprintf(stderr, "TileMap::Load: the stream holds kind %d, expected %d\n", static_cast<int>(loaded.kind),
+                     static_cast<int>(KIND_TILE_MAP));
+        file.SetFailed();
+        return;
+    }
+    if (loaded.rows < 0 || loaded.rows > MAX_SIDE || loaded.columns < 0 || loaded.columns > MAX_SIDE ||
+        cellCount > MAX_CELLS) {
+        std::fprintf(stderr,
+                     "TileMap::Load: grid of %d rows by %d columns is outside the limits "
+                     "(sides 0 to %d, at most %lld cells)\n",
+                     static_cast<int>(loaded.rows), static_cast<int>(loaded.columns), static_cast<int>(MAX_SIDE),
+                     static_cast<long long>(MAX_CELLS));
         file.SetFailed();
         return;
     }
@@ -222,6 +233,10 @@
             Core::ReadBool(file, cell.used);
             // -1 means no tile; any other index must name one of the loaded tiles.
             if (cell.tileIndex < -1 || cell.tileIndex >= loaded.tileCount) {
+                // The cell's place in the grid follows from its address in the two vectors.
+                std::fprintf(stderr, "TileMap::Load: cell at column %d, row %d has tile index %d, the map has %d tiles\n",
+                             static_cast<int>(&column - loaded.cells.data()), static_cast<int>(&cell - column.data()),
+                             static_cast<int>(cell.tileIndex), static_cast<int>(loaded.tileCount));
                 file.SetFailed();
                 return;
             }
